The text helper tests say little about exact byte positions in UTF-8. The validity table only asks whether a text is well-formed, so a wrong error offset would pass unnoticed, although that offset is documented behaviour. Please make the tests pin where malformed text begins, how decoding steps through broken sequences, and how many bytes an encoded code point takes. They should also cover offsets inside a multi-byte space, trimming next to stray, cut or overlong bytes, and the exact extent of one-sided trims. Existing checks must stay, and the library itself must not change.

The validity table pairs each text with a bool and passes it to is_valid_utf8. That answers whether a text is malformed, but not where. The library also declares first_invalid_utf8, which returns the offset of the first byte at which a text stops being well-formed, or npos when all of it is. is_valid_utf8 is only a comparison of that result with npos, so the table exercises the scan and then throws away the part that is easiest to get wrong.

The entry "ok\xEF\xBF\xBD\xC3" shows the loss. The present table expects false, and any offset other than npos satisfies that. If the scan stopped at 2, mistaking the genuine U+FFFD for an error, is_valid_utf8 would still return false and the check would pass. The comment above the test says that a genuine U+FFFD does not hide a later error, but nothing there can tell the two positions apart.

I therefore turn the second member of the pair into the expected offset. For this entry it is 5, because "ok" takes two bytes, U+FFFD takes three, and the lone \xC3 follows them. The well-formed entries expect npos, under the short local name none. The loop compares first_invalid_utf8 with the offset and is_valid_utf8 with offset == none, so the old yes or no check remains for every existing entry.

A separate test with its own table of offsets would be the obvious alternative. It would leave the present lines alone, but it would repeat most of the malformed texts, and the two lists could drift apart. One table with one expectation per text is easier to extend, and the bool follows from the offset without being written down a second time.

One point needs a decision: for a broken multi-byte sequence, is the offset that of its lead byte or of the byte that breaks it? The declaration's comment speaks of the place where the text stops being well-formed and lists an overlong form, a surrogate and a cut byte as such places. I read that as the start of the malformed sequence, since the text before that point is then well-formed by itself. So "\xE2\x82" expects 0, and the comment above the test says which byte is meant.

Most malformed entries begin with the bad sequence, so their offset is 0. In a table of mostly zeros, only the "ok\xEF\xBF\xBD\xC3" entry could expose a scan that counts code points instead of bytes, so I add more texts with valid characters in front. "\u010D\u20AC\xFF" expects 5, from two bytes and three bytes, where a code point count would give 2. I also add a text with two errors, which must report the first, and one with an embedded NUL before the error, which needs the explicit std::string length.

Decoding has a similar gap. The round-trip test ends with "\xC3(", where next_code_point gives U+FFFD, moves i to 1 and then reads the parenthesis. Only one bad byte is involved, so a decoder that skipped a whole damaged sequence of two or three bytes at once could satisfy it too. The documented contract is that invalid UTF-8 advances by one byte, and longer broken sequences are what distinguish the two behaviours.

The new decoding test runs next_code_point over a whole text and compares the collected code points. For "\xE2\x82(" the first call yields U+FFFD at \xE2, the second yields U+FFFD at \x82, and the third yields the parenthesis, so the expected text is U"\uFFFD\uFFFD(". A decoder that consumed the cut sequence in one step would give a single replacement character and fail. An encoded surrogate gives three of them, and a four-byte form beyond U+10FFFF gives four.

Two entries there guard against going wrong in the other direction. In "\xC3\xC3\xA9" the first \xC3 is broken by the second, but the second begins a valid U+00E9, which must survive. In "\xEF\xBF\xBD\xC3" the first U+FFFD is genuine and takes three bytes, while the second stands for the cut byte. The result must be exactly two code points.

The round-trip test chooses its code points on the boundaries of encoded length, as its comment says, yet it never states a length. It checks that decoding ends at s.size(), which makes encoder and decoder agree without naming the number. I give each code point its byte count, so U'\x7F' expects 1 and U'\u0080' expects 2. While the encoded string is at hand, I also cut it at every earlier length and require the error at offset 0, which covers truncation for each multi-byte code point in the list.

The trim table already keeps lone \xA0 bytes and cut sequences, but it has no stray byte next to a real no-break space. "x\u00A0\x80" is the interesting one for rtrim. The text ends in a stray continuation byte, so nothing may be removed, even though a complete space lies just before it. Overlong forms of the space and the no-break space belong there as well, because the file's opening comment promises that only valid sequences count. " \xE2\x80" shows that an ordinary leading space still goes when a cut sequence follows.

For space_at and space_before, the present checks ask only at character boundaries. I add offsets that fall inside U+00A0 and U+3000, where no space starts and none ends, so both functions must return 0. The boundary between the two characters is checked in the same test, with 3 bytes forward and 2 bytes backward, so zeros alone cannot pass it.

The view test follows only trim down to the data pointer. In its string the word starts at byte 3 and ends before byte 8, so I state the extents of the one-sided trims too. ltrim must begin at byte 3 and keep the rest, while rtrim must begin at the input's first byte and be 8 bytes long. Comparing pointers and sizes shows that these results are also views into the input, not merely equal text.

I leave quote alone for malformed input. Its declaration promises escapes for quotes, backslashes and control characters, but it does not say what happens to invalid bytes, so an expectation there would be a guess. The new tables use quote only to label a failure, as the existing trim and validity tables do. The code now names std::size_t, std::string_view and std::pair in more places, so I include their headers directly and extend the opening comment to mention the byte counts.

@@ -3,13 +3,17 @@
  * space in UTF-8, plus is_unicode_space, UTF-8 validation, encoding and decoding, and quote. The
  * trim tables show that a space is recognised only as a complete, valid UTF-8 sequence for a code
  * point is_unicode_space accepts. Stray or cut bytes are therefore left in place, and trimming
- * returns views into the input rather than copies.
+ * returns views into the input rather than copies. The UTF-8 tests also pin byte counts: where
+ * malformed text begins, how far decoding steps over it, and how long an encoded code point is.
  */
 #include "orvlib/core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv {
 namespace {
@@ -56,6 +60,14 @@
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},
       {"x \xC2", "x \xC2", "x \xC2", "x \xC2"},
       {"\xE2\x80 x", "\xE2\x80 x", "\xE2\x80 x", "\xE2\x80 x"},
+      // a stray byte outside a real no-break space keeps that space from being at the end
+      {"x\u00A0\x80", "x\u00A0\x80", "x\u00A0\x80", "x\u00A0\x80"},
+      {"\x80\u00A0x", "\x80\u00A0x", "\x80\u00A0x", "\x80\u00A0x"},
+      // overlong forms of the space and of the no-break space
+      {"\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0", "\xC0\xA0x\xC0\xA0"},
+      {"\xE0\x82\xA0x", "\xE0\x82\xA0x", "\xE0\x82\xA0x", "\xE0\x82\xA0x"},
+      // a real space goes, the cut sequence after it stays
+      {" \xE2\x80", "\xE2\x80", " \xE2\x80", "\xE2\x80"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ltrim(c.input), c.left) << quote(c.input);
@@ -71,6 +83,11 @@
   EXPECT_EQ(t, "value");
   // Equal data pointers show the result shares the input's storage, so it must not outlive s.
   EXPECT_EQ(t.data(), s.data() + 3);
+  // The one-sided trims are views too: the word ends before byte 8, where rtrim cuts.
+  EXPECT_EQ(ltrim(s).data(), s.data() + 3);
+  EXPECT_EQ(ltrim(s).size(), s.size() - 3);
+  EXPECT_EQ(rtrim(s).data(), s.data());
+  EXPECT_EQ(rtrim(s).size(), 8u);
 }
 
 TEST(SpaceAt, LengthOfTheSpace) {
@@ -91,6 +108,18 @@
   EXPECT_EQ(space_before(s, 9), 0u);
 }
 
+TEST(SpaceAt, NoSpaceInsideASequence) {
+  // Byte offsets: U+00A0 at 0-1, U+3000 at 2-4.
+  const std::string s = "\u00A0\u3000";
+  for (const std::size_t inside : {1u, 3u, 4u}) {
+    EXPECT_EQ(space_at(s, inside), 0u) << inside;
+    EXPECT_EQ(space_before(s, inside), 0u) << inside;
+  }
+  // On the boundary between the two, one space starts and the other ends.
+  EXPECT_EQ(space_at(s, 2), 3u);
+  EXPECT_EQ(space_before(s, 2), 2u);
+}
+
 // The accepted set includes U+0085 and the wide Unicode spaces. C0 separators, DEL, zero-width
 // characters and the BOM are rejected.
 TEST(IsUnicodeSpace, Classification) {
@@ -105,51 +134,71 @@
 }
 
 // Overlong forms, surrogates, code points above U+10FFFF, lone or cut continuations, and FE/FF are
-// all invalid. A genuine U+FFFD earlier in the text does not hide a later error.
+// all invalid. A genuine U+FFFD earlier in the text does not hide a later error. The expected
+// offset is that of the first byte of the malformed sequence, not of the byte that breaks it.
 TEST(Utf8, Validity) {
-  const std::pair<std::string, bool> cases[] = {
-      {"", true},
-      {"plain", true},
-      {"\u010D\u0159\u016F", true},
-      {"\u20AC", true},
-      {"\U0001F600", true},
-      {"\U0010FFFF", true},
-      {"\xEF\xBF\xBD", true},       // U+FFFD itself
-      {"\xC0\x80", false},          // overlong NUL
-      {"\xC1\xBF", false},          // overlong
-      {"\xE0\x9F\xBF", false},      // overlong three-byte
-      {"\xF0\x8F\xBF\xBF", false},  // overlong four-byte
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xED\xBF\xBF", false},      // surrogate
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\x80", false},              // lone continuation
-      {"a\xBF", false},
-      {"\xC3", false},  // truncated
-      {"\xE2\x82", false},
-      {"\xF0\x9F\x98", false},
-      {"\xC3\x28", false},  // bad continuation
-      {"\xFE", false},
-      {"\xFF", false},
-      {"\xE8", false},                // an undecoded Windows-1250 byte
-      {"ok\xEF\xBF\xBD\xC3", false},  // a real U+FFFD before an error
-  };
-  for (const auto& [s, valid] : cases) EXPECT_EQ(is_valid_utf8(s), valid) << quote(s);
+  constexpr std::size_t none = std::string_view::npos;  // the whole text is well-formed
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"", none},
+      {"plain", none},
+      {"\u010D\u0159\u016F", none},
+      {"\u20AC", none},
+      {"\U0001F600", none},
+      {"\U0010FFFF", none},
+      {"\xEF\xBF\xBD", none},    // U+FFFD itself
+      {"\xC0\x80", 0u},          // overlong NUL
+      {"\xC1\xBF", 0u},          // overlong
+      {"\xE0\x9F\xBF", 0u},      // overlong three-byte
+      {"\xF0\x8F\xBF\xBF", 0u},  // overlong four-byte
+      {"\xED\xA0\x80", 0u},      // surrogate
+      {"\xED\xBF\xBF", 0u},      // surrogate
+      {"\xF4\x90\x80\x80", 0u},  // beyond U+10FFFF
+      {"\x80", 0u},              // lone continuation
+      {"a\xBF", 1u},
+      {"\xC3", 0u},  // truncated
+      {"\xE2\x82", 0u},
+      {"\xF0\x9F\x98", 0u},
+      {"\xC3\x28", 0u},  // bad continuation
+      {"\xFE", 0u},
+      {"\xFF", 0u},
+      {"\xE8", 0u},                // an undecoded Windows-1250 byte
+      {"ok\xEF\xBF\xBD\xC3", 5u},  // a real U+FFFD before an error
+      // the offset counts bytes, not code points
+      {"\u010D\u20AC\xFF", 5u},
+      {"\U0001F600\xE2\x82", 4u},
+      {"a\u00A0\xED\xA0\x80z", 3u},
+      // the first of two errors, and an error after an embedded NUL
+      {"ab\xC3(\xFF", 2u},
+      {std::string("a\0\xFF", 3), 2u},
+  };
+  for (const auto& [s, offset] : cases) {
+    EXPECT_EQ(first_invalid_utf8(s), offset) << quote(s);
+    EXPECT_EQ(is_valid_utf8(s), offset == none) << quote(s);
+  }
 }
 
 TEST(Utf8, CodePointsRoundTrip) {
   // The chosen code points sit on each boundary of encoded length (7F/80, 7FF/800, FFFF/10000) and
   // on both sides of the surrogate range.
-  for (const char32_t c :
-       {U'\0', U'A', U'\x7F', U'\u0080', U'\u07FF', U'\u0800', U'\u010D', U'\uD7FF', U'\uE000',
-        U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {U'\0', 1u}, {U'A', 1u}, {U'\x7F', 1u},
+      {U'\u0080', 2u}, {U'\u07FF', 2u}, {U'\u010D', 2u},
+      {U'\u0800', 3u}, {U'\uD7FF', 3u}, {U'\uE000', 3u}, {U'\uFFFD', 3u}, {U'\uFFFF', 3u},
+      {U'\U00010000', 4u}, {U'\U0001F600', 4u}, {U'\U0010FFFF', 4u},
+  };
+  for (const auto& [c, length] : cases) {
     std::string s;
     append_utf8(s, c);
+    EXPECT_EQ(s.size(), length) << std::hex << static_cast<unsigned>(c);
     // next_code_point reads at i and advances i past the sequence, so i must end at the string's
     // size.
     std::size_t i = 0;
     EXPECT_EQ(next_code_point(s, i), c);
     EXPECT_EQ(i, s.size());
     EXPECT_TRUE(is_valid_utf8(s)) << std::hex << static_cast<unsigned>(c);
+    // Cut anywhere before its end, the sequence is malformed from its lead byte on.
+    for (std::size_t n = 1; n < s.size(); ++n)
+      EXPECT_EQ(first_invalid_utf8(std::string_view(s).substr(0, n)), 0u) << quote(s);
   }
   // Invalid bytes give U+FFFD and advance by one byte.
   const std::string bad = "\xC3(";
@@ -157,6 +206,25 @@
   EXPECT_EQ(next_code_point(bad, i), U'\uFFFD');
   EXPECT_EQ(i, 1u);
   EXPECT_EQ(next_code_point(bad, i), U'(');
+}
+
+// Each byte of a malformed sequence gives its own U+FFFD, and a valid character right after the
+// bad bytes is still decoded.
+TEST(Utf8, DecodingStepsOverMalformedBytes) {
+  const std::pair<std::string, std::u32string> cases[] = {
+      {"\xC0\x80", U"\uFFFD\uFFFD"},                      // overlong
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+      {"\xE2\x82(", U"\uFFFD\uFFFD("},                    // cut by an ASCII character
+      {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},                  // cut by another lead byte
+      {"a\xBF\u010D", U"a\uFFFD\u010D"},                  // stray continuation
+      {"\xEF\xBF\xBD\xC3", U"\uFFFD\uFFFD"},              // a real U+FFFD, then a cut byte
+  };
+  for (const auto& [in, expected] : cases) {
+    std::u32string decoded;
+    for (std::size_t i = 0; i < in.size();) decoded.push_back(next_code_point(in, i));
+    EXPECT_EQ(decoded, expected) << quote(in);
+  }
 }
 
 // quote gives one single-quoted line with backslash escapes for the quote, the backslash, newline,
